When CTMLogFileWriter runs into an exception while writing, such as a failed allocation, it returns kUnexpected but does not treat the file as broken. A later Close can then succeed and put an incomplete log file at the path, possibly over a good one. After such a failure in Create, the writer also stays open and refuses the next Create.

Any failure while writing the header or a section must mean that the file never gets its name. A failed Create should leave the writer closed and reusable. After a failed section write, further section calls should return kFail until the writer is closed or discarded.

The writer promises that a file takes its name only when it is complete, and `Close` relies on `failed_` to keep that promise. `Close` starts with `bool ok = !failed_`, and if nothing has set that flag, it patches the section table and lets `file_.Close` name the file. So every way in which a write can go wrong has to end with `failed_` set or with the file discarded.

The exception paths do neither. `WriteConfiguration`, `AppendNotes` and `AppendLogData` each wrap their work in a `try` whose `catch (...)` only returns `kUnexpected`. The most likely exception is an allocation failure, because `CFile` holds written bytes in a `std::vector` that may have to grow. The caller sees an error code, but the writer itself keeps no record that anything happened.

Take a call of `WriteConfiguration` with 180 bytes at file position 100, where `WriteLe(size, 8)` succeeds and `Put(data, size)` throws. Today the call returns `kUnexpected`, `cfgPos_` is 100, `state_` is still `kNothing` and `failed_` is still false. `Close` then computes `ok` as true, writes 100 into the table as the configuration position and returns `kOk` if the file calls succeed. The file at the path announces 180 bytes of configuration that it need not contain.

`Create` has a similar hole with a second consequence. When `WriteHeader` returns false, the file is discarded, but when it throws, control goes to the `catch`, which returns `kUnexpected` with the file still open. The next `Create` on the same writer is then stopped by the `IsOpen()` check and returns `kOpenFailed`. A `Close` at that point names a file whose header stops somewhere in the middle.

`Close` even has a branch for that situation. If `tableWritten_` is false, it skips the patching and closes the file as written, which means that a file without a section table gets its name. I see no use for such a file, since a container without its table cannot be a complete one. An open file without a table should count as a failure.

There is also the question of what happens between the failure and `Close`. Suppose the notes section header is written, `state_` becomes `kNotes`, and the `Put` of 40 bytes then throws. A second `AppendNotes` with the same 40 bytes can return `kOk` today and bring `notesTotal_` to 40, although the first attempt may have left part of its bytes in the file. The same is true after an ordinary failed write, where the file is already lost but a later call can still report success.

The smallest repair is to put `failed_ = true` into each of the three `catch` blocks. That fixes the exceptions, but it leaves the `return kFail` paths depending on every helper below them to set the flag. `Put` probably does so, but I would have to check whether `WriteLe` and `WriteSectionHeader` can return false for any other reason. I prefer a rule that holds at the level of the section call, so that the answer does not matter.

So I write one file-local template, `RunSectionWrite`, which takes `failed_` by reference and a callable that does the writing. If the callable returns true, the result is `kOk`. If it returns false, the flag is set and the result is `kFail`, and if it throws, the flag is set and the result is `kUnexpected`. The result codes of the failing call itself therefore stay as they are, and the three section methods no longer carry their own `try` blocks.

I keep this as a free template in an unnamed namespace because a private member would need a declaration in the class, and nothing else needs to know about it. The lambdas capture `this` through `[&]`, so they update the positions, totals and state exactly where the present code does. They are called before `RunSectionWrite` returns, so the captured references to `data` and `size` cannot dangle.

Each section method also tests `failed_` next to `IsOpen()` and returns `kFail` when it is set. This comes before the checks for an empty size and a null pointer, so after a failure even an append of 0 bytes returns `kFail` rather than `kOk`. That matches how these calls already behave when the state is wrong, since the state check also comes first. The code in the program that saves a log goes on to the next section only while `Succeeded(rc)` holds, so it should not notice.

For `Create` I use a local `rc` that starts as `kFail` and becomes `kUnexpected` in the `catch`. Both failure paths then reach the same `Discard()`, which drops the file and resets the writer. The early `return kOpenFailed` stays for the case where `CreateForWriting` returns false, because no file is open then. If `CreateForWriting` itself throws, `Discard` still runs, and it should be harmless without an open file because the destructor probably calls it in that state too.

With the 180-byte example, the new code gives `kUnexpected` from `WriteConfiguration` with `failed_` true. An `AppendLogData` after it returns `kFail`, and `Close` starts with `ok` false, skips all the patching and discards the file. `Close` returns `kFail`, and a file that was already at the path stays as it was. If the header throws, `Create` returns `kUnexpected`, `IsOpen()` is false, and a second `Create` can go ahead.

In `Close` the initial value becomes `!failed_ && tableWritten_`, so the separate condition on the table is no longer needed. After the change to `Create`, a file that is open and lacks its table should not occur, but if it ever did, the safe result is to discard it. The comment in `WriteHeader` that speaks of patching the table even when the names fail is misleading, so I correct it as well. I leave the call of `file_.Close(abandon)` where it is, so an exception from `abandon` still reaches the caller as it does now.

Tests should pin down the outcome at the path as well as the return codes. The `FileOps` seam probably serves for this, with a `WriteAt` that throws `std::bad_alloc` and a section large enough to make the buffer spill before `Close`. The test should expect `kUnexpected` from that call, `kFail` from the next append and from `Close`, and an older file at the path with its content unchanged. A throw during `Create` is harder to provoke because the header is small and is probably still buffered, but if one can be arranged, the writer should be closed afterwards and accept another `Create`.

@@ -19,6 +19,25 @@
 
 using namespace tvk;
 
+namespace {
+
+// Runs the file writes of one section call and gives the call's result code. `write` returns false
+// when a step failed. That and an exception (no memory for the write buffer, say) both set `failed`:
+// part of the section may be in the file by then, so the file must never be given its name.
+template <typename Write>
+ResultCode RunSectionWrite(bool& failed, Write write) {
+  try {
+    if (write()) return kOk;
+    failed = true;
+    return kFail;
+  } catch (...) {
+    failed = true;
+    return kUnexpected;
+  }
+}
+
+}  // namespace
+
 CTMLogFileWriter::CTMLogFileWriter() = default;
 
 CTMLogFileWriter::CTMLogFileWriter(platform::FileOps& ops) : file_(ops) {}
@@ -55,16 +74,18 @@
   if (*path == '\0') return kInvalidPath;
   // An open writer gives `kOpenFailed`, not `kFail`.
   if (IsOpen()) return kOpenFailed;
+  ResultCode rc = kFail;
   try {
     Reset();
     if (!file_.CreateForWriting(path, placement)) return kOpenFailed;
     if (WriteHeader(user, computer, created)) return kOk;
-    // A partial header is discarded, leaving nothing at the path.
-    Discard();
-    return kFail;
-  } catch (...) {
-    return kUnexpected;
-  }
+  } catch (...) {
+    rc = kUnexpected;
+  }
+  // A partial header is discarded, whether a write failed or something threw: the new file never
+  // appears at the path, and the writer is closed and ready for another `Create`.
+  Discard();
+  return rc;
 }
 
 // A write that failed part way leaves the file unusable: it is never given its name.
@@ -106,7 +127,7 @@
   if (!file_.Seek(0) || !Put(kMagic, kMagicSize)) return false;
   // Placeholder positions, filled in by `Close` once the sections are known.
   if (!WriteLe(0, 8) || !WriteLe(0, 8) || !WriteLe(0, 8)) return false;
-  // Marks that the table exists, so `Close` may patch it even if the times or names below fail.
+  // Marks that `Close` has a table to patch. If the time or names below fail, `Create` discards the file.
   tableWritten_ = true;
   return WriteLe(created, 8) && WriteName(user) && WriteName(computer);
 }
@@ -115,68 +136,64 @@
 bool CTMLogFileWriter::WriteSectionHeader(std::uint64_t size) { return WriteLe(0, 8) && WriteLe(size, 8); }
 
 ResultCode CTMLogFileWriter::WriteConfiguration(const std::uint8_t* data, std::uint32_t size) {
-  if (!IsOpen() || state_ != State::kNothing || size == 0) return kFail;
+  // After a failed write the file is lost, so no section call may report success any more.
+  if (!IsOpen() || failed_ || state_ != State::kNothing || size == 0) return kFail;
   if (data == nullptr) return kMissingArgument;
-  try {
+  return RunSectionWrite(failed_, [&] {
     cfgPos_ = static_cast<std::int64_t>(file_.Position());
     // The Configuration size field has no reserved prefix, unlike Notes and LogData.
-    if (!WriteLe(size, 8) || !Put(data, size)) return kFail;
+    if (!WriteLe(size, 8) || !Put(data, size)) return false;
     cfgSize_ = size;
     state_ = State::kConfiguration;
-    return kOk;
-  } catch (...) {
-    return kUnexpected;
-  }
+    return true;
+  });
 }
 
 ResultCode CTMLogFileWriter::AppendNotes(const std::uint8_t* data, std::uint32_t size) {
-  if (!IsOpen() || state_ == State::kNothing || state_ == State::kLogData) return kFail;
+  if (!IsOpen() || failed_ || state_ == State::kNothing || state_ == State::kLogData) return kFail;
   if (size == 0) return kOk;
   if (data == nullptr) return kMissingArgument;
   // Keeps the running total within 32 bits; e.g. total 0xFFFFFFF0 with size 0x20 is refused.
   if (size > std::numeric_limits<std::uint32_t>::max() - notesTotal_) return kFail;
-  try {
+  return RunSectionWrite(failed_, [&] {
     if (state_ == State::kConfiguration) {
       notesPos_ = static_cast<std::int64_t>(file_.Position());
       // The header first holds this chunk's size; `Close` rewrites it with the total.
-      if (!WriteSectionHeader(size)) return kFail;
+      if (!WriteSectionHeader(size)) return false;
       state_ = State::kNotes;
     }
-    if (!Put(data, size)) return kFail;
+    if (!Put(data, size)) return false;
     notesTotal_ += size;
-    return kOk;
-  } catch (...) {
-    return kUnexpected;
-  }
+    return true;
+  });
 }
 
 ResultCode CTMLogFileWriter::AppendLogData(const std::uint8_t* data, std::uint32_t size) {
-  if (!IsOpen() || state_ == State::kNothing) return kFail;
+  if (!IsOpen() || failed_ || state_ == State::kNothing) return kFail;
   if (size == 0) return kOk;
   if (data == nullptr) return kMissingArgument;
   if (size > std::numeric_limits<std::uint32_t>::max() - dataTotal_) return kFail;
-  try {
+  return RunSectionWrite(failed_, [&] {
     // LogData may follow the configuration directly; `notesPos_` then stays 0 and the table marks
     // Notes as absent.
     if (state_ != State::kLogData) {
       dataPos_ = static_cast<std::int64_t>(file_.Position());
-      if (!WriteSectionHeader(size)) return kFail;
+      if (!WriteSectionHeader(size)) return false;
       state_ = State::kLogData;
     }
-    if (!Put(data, size)) return kFail;
+    if (!Put(data, size)) return false;
     dataTotal_ += size;
-    return kOk;
-  } catch (...) {
-    return kUnexpected;
-  }
+    return true;
+  });
 }
 
 ResultCode CTMLogFileWriter::Close(const std::function<bool()>& abandon) {
   if (!IsOpen()) return kOk;
-  bool ok = !failed_;
-  try {
-    // Without the table there is nothing to patch, and the file is closed as written.
-    if (ok && tableWritten_) {
+  // A file with a failed write, or without its section table, is incomplete: it is discarded below
+  // and never takes its name.
+  bool ok = !failed_ && tableWritten_;
+  try {
+    if (ok) {
       ok = file_.Seek(kSectionTablePos) && WriteLe(static_cast<std::uint64_t>(cfgPos_), 8) &&
            WriteLe(static_cast<std::uint64_t>(notesPos_), 8) && WriteLe(static_cast<std::uint64_t>(dataPos_), 8);
     }
